The ground tile tests check how large each group is, but not where it lies. `tiledGrid` promises that tiles follow each other row by row, and that the cells inside a tile do the same. A version that walked either of them column by column would still pass. The refusal test also tries only a tile size that fails to divide the columns, so a missing check on the rows would go unnoticed. Please cover the documented order of tiles and cells, and the refusal when just the rows do not divide, so that a regression in either one shows up here.

The opening comment sums up what is checked today: each group's extent, the same vertices and triangles apart from order, each vertex's last user, and the refusal of a tile size that does not divide the grid. None of these pins the order of the tiles. `Tiles.h` states that tiles follow each other row by row and that the cells inside a tile do so too, so part of the declared contract is untested.

The last-user check looks as if it should catch a wrong order, but it cannot tell rows first from columns first. Take the corner at column 2, row 2 of the 6 by 4 grid. Four cells in four different tiles share it, and the one with both the larger column and the larger row comes last in either order. The same holds for a corner in the middle of a tile. An extent does not help either, because it measures a group's size and not its position.

A concrete case is the cell at index 4 in the tiled list, which is the first cell of the second tile. Row by row, that tile starts at column 2, row 0. If the tiles ran column by column, it would start at column 0, row 2. Both tiles are 2 by 2 cells, so the extent is identical and the present checks accept either. With the new test the second order fails, since it expects column 2 and row 0 and would find 0 and 2.

I want the expectation to come from the index alone. Dividing the cell index by the number of cells per tile gives the tile, and the remainder gives the place inside it. Index 13, for example, is tile 3 with remainder 1. Tile 3 is the first tile of the second tile row, so the expected cell is column 1, row 2. Working through every cell this way covers the order of tiles and the order inside a tile in one loop. Comparing only the first cell of each group would be shorter, but it would miss a tile whose inner cells run down the columns.

To find where a triangle really lies, I use the positions, because the flat grid puts each vertex at its column and row. Each triangle is half of a quad, and its three corners still span the full width and depth of the cell. The smallest x and z over those corners are therefore the cell's column and row, whichever diagonal the quad is split along. That keeps `cellOf` independent of how `gridSurface` orders the corners.

Those positions are fractions scaled back up, so a value such as five sixths times six may land slightly off 5. Truncating could then report column 4, so `cellOf` rounds with `std::lround`, which needs `<cmath>`. With integers I can compare column and row separately, and a failure then prints two plain numbers and the cell index. I also assert the triangle count before the loop, so that a short list stops the test instead of being read past its end.

The refusal test has a similar blind spot. A tile size of 4 leaves a remainder of 2 on the 6 columns and none on the 4 rows, so it exercises the column condition alone. A tile size of 3 is the mirror image: it divides 6 exactly and leaves 1 on the 4 rows. The header requires both counts to be multiples of `tileCells`, so I expect the same `std::invalid_argument`. I have not confirmed the rows condition in the implementation, but it probably sits beside the one for columns. The second case belongs in the same test, because it is the same rule applied to the other dimension.

The existing expectations stay as they are, since size, content and last user are still worth checking separately. The opening comment lists what the tests cover, so it has to mention the order and both dimensions of the refusal.

@@ -1,15 +1,17 @@
 /*
  * Checks tiledGrid, which reorders a grid mesh's triangles into square tiles of tileCells by
  * tileCells cells and records each tile as one group starting at its groupStarts entry. The 6 by 4
- * grid splits into 3 by 2 tiles of 2 by 2 cells. The tests check each group's extent, that the
- * vertices and triangles are the same apart from order, that each vertex's last user is unchanged,
- * and that a tile size that does not divide the grid is refused.
+ * grid splits into 3 by 2 tiles of 2 by 2 cells. The tests check each group's extent, that tiles
+ * and the cells inside them run row by row, that the vertices and triangles are the same apart from
+ * order, that each vertex's last user is unchanged, and that a tile size that does not divide both
+ * the columns and the rows is refused.
  */
 #include "Tiles.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <stdexcept>
 
@@ -52,6 +54,18 @@
     return std::lexicographical_compare(&a[0], &a[0] + 3, &b[0], &b[0] + 3);
 }
 
+// The column (x) and row (y) of the cell a triangle lies in. Half a quad still spans its whole
+// cell, so the smallest x and z of its corners are the cell's column and row.
+glm::ivec2 cellOf(const Mesh& mesh, const glm::uvec3& triangle)
+{
+    glm::vec3 lowest = mesh.vertices[triangle[0]].position;
+    for (int corner = 1; corner < 3; ++corner) {
+        lowest = glm::min(lowest, mesh.vertices[triangle[corner]].position);
+    }
+    // Rounded, because scaling u and v back up may land just beside the whole number.
+    return glm::ivec2(std::lround(lowest.x), std::lround(lowest.z));
+}
+
 } // namespace
 
 TEST(GroundTiles, EveryTileIsOneGroupOfTheTrianglesInsideItsSquare)
@@ -80,6 +94,27 @@
     }
 }
 
+TEST(GroundTiles, TilesAndTheCellsInsideThemFollowEachOtherRowByRow)
+{
+    const Mesh tiled = tiledGrid(flatGrid(), columns, rows, tileCells);
+    ASSERT_EQ(tiled.triangles.size(), static_cast<size_t>(2 * columns * rows));
+    const int tilesAcross = columns / tileCells;
+    const int cellsPerTile = tileCells * tileCells;
+    for (int cell = 0; cell < columns * rows; ++cell) {
+        const int tile = cell / cellsPerTile;
+        const int inside = cell % cellsPerTile;
+        // The tile's first column and row, plus the cell's place inside the tile.
+        const int column = (tile % tilesAcross) * tileCells + inside % tileCells;
+        const int row = (tile / tilesAcross) * tileCells + inside / tileCells;
+        // Both triangles of a cell stay together.
+        for (int half = 0; half < 2; ++half) {
+            const glm::ivec2 found = cellOf(tiled, tiled.triangles[static_cast<size_t>(2 * cell + half)]);
+            EXPECT_EQ(found.x, column) << "cell " << cell;
+            EXPECT_EQ(found.y, row) << "cell " << cell;
+        }
+    }
+}
+
 TEST(GroundTiles, SameTrianglesAndEveryCornerIsStillUsedLastByTheSameTriangle)
 {
     const Mesh grid = flatGrid();
@@ -102,4 +137,6 @@
     // A tile size of 4 divides the 4 rows but not the 6 columns, which is enough for tiledGrid to
     // throw.
     EXPECT_THROW(tiledGrid(flatGrid(), columns, rows, 4), std::invalid_argument);
+    // A tile size of 3 divides the 6 columns but not the 4 rows, which must be refused as well.
+    EXPECT_THROW(tiledGrid(flatGrid(), columns, rows, 3), std::invalid_argument);
 }
